The cache benchmark times reading back the stored events in full, but it has no figure for reading just the events of a range of days, although the cache offers that read as a call of its own. Nobody can tell from the report what a narrower read saves, or whether it gets slower. Please report a time for it beside the full read, with the number of events it returned. The length of the range should be settable with `--days N`, from 1 to 365 and 42 by default, counted from 2026-01-01, and described with the other options.

The benchmark's event read calls `cache.ReadCalendars()` without an argument and adds up `calendar.events.size()` over what comes back. The report then prints that count with its timing, followed by the line for the task trees. `LocalCache` also declares a `ReadCalendars` overload that takes a `DayRange` and returns the same calendars with only the events that touch those days. That overload probably follows a different query path, so the full read's figure says little about it.

The need is therefore a second event figure, measured the same way as the first, so that the two can be compared. I want it to run against the same open cache, immediately after the full read and before the task read. At that point both reads see the same stored rows. The change to one calendar, which has its own line in the report, should not come between them.

The length of the range matters to the result, because a range of one day and a range of half a year return very different numbers of rows. A fixed length would answer just one question, so I make it an option in the same name-value form as the others. `--days` joins the chain that picks a field of `Options`, and its value is read through the same `number` pointer. The default is 42, which is six weeks and the most that a month's grid of days can cover.

The range needs a start as well, and I keep that fixed instead of adding a second option. The made events are spread over 2026, and the early days of that year are filled first, so a range from 2026-01-01 still meets events when each calendar is given few of them. A start in the middle of the year could easily return nothing for a small `--events` value, and the figure would then time an almost empty result. Starting from today's date would be worse, since the same command would measure something different each day.

`DayRange` holds two texts of the form "YYYY-MM-DD", and both days are included. `core/clock.h` already declares `DaysFromCivil` and `CivilFromDays`, so `FirstDays` can count in whole days and turn the result back into a date without any month arithmetic of its own. `Two` already pads the month and the day. The one easy mistake is the inclusive end: the last day is `first + count - 1`, not `first + count`.

Two inputs show the effect. Today `--days 42` matches none of the numeric names, so `number` is `nullptr` and no length is set anywhere. With the new chain it sets `options.days` to 42, and `FirstDays(42)` gives 2026-01-01 to 2026-02-11, because January takes 31 of the days and February the other 11. With `--days 1` both ends are 2026-01-01, which is a valid range of a single day.

The value also needs bounds. Zero or a negative number would put the last day before the first, so `ReadOptions` refuses it, and text that `std::atoi` cannot read becomes 0 and is refused too. I also refuse anything above 365. The made events all fall in 2026, so a longer range would find no further events, and a very large count would produce years of five digits, which no longer sort correctly as text. `--days 365` ends on 2026-12-31, while `--days 400` makes `ReadOptions` return false, and `main` then prints the usage text and returns 2.

Inside the timed work I follow the pattern of the neighbouring figures: call the read, pass `ok` and `failure` to `check`, set the count back to 0 and sum the events. Resetting the count on every run keeps the printed number that of one read. After the timing I add one check of the result, that the range did not return more events than the full read did. This follows directly from the overload's contract and costs nothing in the measured time.

I do not compare the range's count with an exact expected number. That would mean repeating in the benchmark the cache's rule for when an event touches a day, including its exclusive end for all-day events. Such a rule belongs in the cache's own tests. Printing the count still lets a reader see whether the range was a meaningful share of the whole.

The report gains one line between the events and the tasks, and the wording of the lines around it stays as it is. The comment at the top of the program and the usage text both list the options, so both need `--days`. For a trial of the program I would run the default, `--days 1` and `--days 365`, and confirm that 0 and 366 are refused. I would also run it with `--events 0`, where the range should report 0 events and the new check should hold, because 0 is not more than 0.

@@ -1,11 +1,13 @@
 // Times of the local cache on a real file in a temporary folder: writing a full pass (the
 // calendar list, each calendar's events, the task lists and each list's tasks, one
-// transaction per listing), reading every event and every task back into records, an
-// incremental change to one calendar, opening the filled cache (with its integrity check),
-// and a whole start (open, then read everything); then the size of the file. Medians over
-// the runs (and the slowest run), as wall time and as this program's processor time. Options:
+// transaction per listing), reading every event and every task back into records, reading
+// only the events of a range of days, an incremental change to one calendar, opening the
+// filled cache (with its integrity check), and a whole start (open, then read everything);
+// then the size of the file. Medians over the runs (and the slowest run), as wall time and
+// as this program's processor time. Options:
 //   --calendars N  calendars (default 10)      --events N  events per calendar (default 1000)
 //   --lists N      task lists (default 10)     --tasks N   tasks per list (default 100)
+//   --days N       days in the range, from 2026-01-01 on, 1 to 365 (default 42)
 //   --runs N       timed runs per figure (default 15)
 //   --folder DIR   where the file goes (default a new folder under the temporary folder)
 #include "cache/local_cache.h"
@@ -32,6 +34,8 @@
     int events = 1000;
     int lists = 10;
     int tasks = 100;
+    // The length of the ranged read: six weeks, the most that a month's grid of days covers.
+    int days = 42;
     int runs = 15;
     std::string folder;
 };
@@ -47,6 +51,7 @@
                       : std::strcmp(argv[i], "--events") == 0  ? &options.events
                       : std::strcmp(argv[i], "--lists") == 0   ? &options.lists
                       : std::strcmp(argv[i], "--tasks") == 0   ? &options.tasks
+                      : std::strcmp(argv[i], "--days") == 0    ? &options.days
                       : std::strcmp(argv[i], "--runs") == 0    ? &options.runs
                                                                : nullptr;
         if (number)
@@ -58,13 +63,27 @@
     }
     // An odd argc means every name had its value; for example, "prog --runs 5" has an argc of 3.
     return argc % 2 == 1 && options.calendars > 0 && options.events >= 0 && options.lists > 0 && options.tasks >= 0 &&
-           options.runs > 0;
+           // The made events all fall in 2026, so a range longer than its 365 days would find no more.
+           options.days > 0 && options.days <= 365 && options.runs > 0;
 }
 
 std::string Two(int n)
 {
     // Pads to two digits: 7 gives "07" and 12 stays "12".
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The first `count` days of 2026, both ends included: 42 gives 2026-01-01 to 2026-02-11.
+// MakeEvent fills the year from its first days on, so a range from there meets events even
+// when each calendar has few.
+DayRange FirstDays(int count)
+{
+    const auto text = [](long long days) {
+        const LocalDateTime day = CivilFromDays(days);
+        return std::to_string(day.year) + "-" + Two(day.month) + "-" + Two(day.day);
+    };
+    const long long first = DaysFromCivil(2026, 1, 1);
+    return {text(first), text(first + count - 1)};
 }
 
 // Fields of the sizes the service sends: ids, etags, stamps, a title, now and then a
@@ -180,7 +199,8 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--calendars N] [--events N] [--lists N] [--tasks N] [--runs N] [--folder DIR]\n",
+                     "usage: %s [--calendars N] [--events N] [--lists N] [--tasks N] [--days N] [--runs N] "
+                     "[--folder DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -264,6 +284,18 @@
         for (const CalendarRecord& calendar : read.value)
             eventCount += calendar.events.size();
     });
+    // The same calendars with only the events that touch the range, over the same rows as the
+    // full read above, so the two figures can be compared.
+    const DayRange range = FirstDays(options.days);
+    std::size_t rangeCount = 0;
+    const Figure readRange = Median(options.runs, [&] {
+        const auto read = cache.ReadCalendars(range);
+        check(read.ok, read.failure);
+        rangeCount = 0;
+        for (const CalendarRecord& calendar : read.value)
+            rangeCount += calendar.events.size();
+    });
+    check(rangeCount <= eventCount, "the range of days gave more events than the full read");
     std::size_t taskCount = 0;
     const Figure readTasks = Median(options.runs, [&] {
         const auto read = cache.ReadTaskLists();
@@ -317,6 +349,8 @@
     line("write a full pass into an empty file", firstWrite);
     line("write a full pass over the last one", write);
     line("read " + std::to_string(eventCount) + " events into records", readEvents);
+    line("read " + std::to_string(rangeCount) + " events in a range of " + std::to_string(options.days) + " days",
+         readRange);
     line("read " + std::to_string(taskCount) + " tasks with their trees", readTasks);
     line("apply 11 changes to one calendar", change);
     line("open the filled cache (with its check)", open);
